The model test fixture cannot stage a realistic photo set. `staged()` called with `MediaKind::Photos` writes a single `.mp4` file, and the item it returns is given no photo names, whereas the real pipeline hands over a `.photos` folder. Tests of saving a photo post therefore commit something the program never produces. For that kind, `staged()` should leave a `.photos` folder in the staging folder with the set's photo inside, under the name it has in the address from `photos()`, and the returned item should list that photo. Videos and sounds should be staged as they are today.

`staged()` stands in for the pipeline's download stage: it puts media in the staging folder and returns the `Downloaded` record that the library store commits. The media's name is an id plus an extension, and the extension is chosen by one test: `.m4a` when the kind is `MediaKind::Audio`, `.mp4` otherwise. `MediaKind` has a third value, `Photos`, which falls into the second branch, and the comment above that line says so outright.

That does not match what the pipeline promises. `Downloaded::file` is documented as one file, or a `.photos` folder for a photo set, and `SavedItem::fileName()` is documented to give `<ID>.photos` for such an item. A test that stages a photo set therefore hands the model a regular file where the program would have a directory. The commit probably just moves whatever it is given, so the mismatch can pass unnoticed, but anything that later looks inside the set finds no photo there.

The item has the matching gap. The fields set just before the return are a `byteCount` of 64 and the creation time, and nothing there or afterwards fills `photoNames`. Making the folder alone would leave an item that does not say which files it contains, so the folder and the list have to come together and use the same name.

Take an id written as X. Today `staged(photos(source), MediaKind::Photos)` creates X`.mp4` in the staging folder, holding 64 bytes of `m`. With the change, the same call creates a directory X`.photos` containing `1.jpg` with those 64 bytes, `Downloaded::file` is the path of the directory, and `item.photoNames` is a list with the single entry `1.jpg`. With `MediaKind::Audio` the path is X`.m4a` before and after, and with `MediaKind::Video` it is X`.mp4`, each still a plain file.

I take the photo's name from the media that `photos()` already describes, whose only address ends in `1.jpg`. A constant, `kPhotoName`, supplies that last part of the address, the file in the folder and the entry in `photoNames`, so the three cannot drift apart. The address itself comes out exactly as it is now. A set of two photos would exercise more, but it would change what `photos()` returns to tests that already use it, and one photo keeps the 64 bytes written equal to the item's `byteCount` without any further arithmetic.

The extension moves into a small file-local function, `stagedExtension()`, that switches over the kind. Nesting a second conditional in `staged()` would also work, but a switch with a case for every enumerator lets the compiler warn if a new kind is added, and silently falling through to `.mp4` is how photo sets were missed here. I keep both the function and the constant in an unnamed namespace, since nothing outside this source file needs them and the fixture's declarations can stay as they are. I key the behaviour on the `kind` argument and not on what `prepared` holds, because `kind` already decides the extension and callers that omit it rely on the default of `MediaKind::Video`.

The staging folder has to exist beforehand, as it does now. `QDir::mkdir` creates only the last directory of a path, so a missing staging folder still fails the test through `EXPECT_TRUE` and is not quietly created; `mkpath` would hide that mistake. The photo names are set on the finished `Downloaded` record, and only for a photo set, which leaves the shared item construction alone for the other kinds. `stagingEntries()` needs no new code: it lists the top level without recursing, so a staged set appears as one entry, its folder, and only the comment there should mention it.

A test of this should stage a photo set, check that `file` ends in `.photos` and is a directory, and check that every name in `item.photoNames` exists inside it. Saving such a set through the model and finding the photo in the library afterwards would be the more valuable case. Existing tests that already pass `MediaKind::Photos` will now receive a directory, so I still have to check that none of them opens the returned path as a file.

@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace stashwick::test {
+
+namespace {
+
+// The one photo of a set, as photos() addresses it and staged() names it in the set's folder.
+const QString kPhotoName = QStringLiteral("1.jpg");
+
+// What follows the identifier in the name of staged media.
+QString stagedExtension(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Photos:
+        return ".photos";
+    case MediaKind::Audio:
+        return ".m4a";
+    case MediaKind::Video:
+        break;
+    }
+    return ".mp4";
+}
+
+} // namespace
 
 ModelTest::ModelTest()
 {
@@ -214,8 +235,9 @@
 
 SavePipeline::Prepared ModelTest::photos(const SourceLink &source)
 {
-    ResolvedLinkPhotos media({*WebUrl::parse("https://cdn.example.com/1.jpg")}, {}, std::nullopt, std::nullopt,
-                             QStringLiteral("@maker"), QStringLiteral("Photo caption"), std::nullopt, std::nullopt, {});
+    const WebUrl photo = *WebUrl::parse("https://cdn.example.com/" + kPhotoName);
+    ResolvedLinkPhotos media({photo}, {}, std::nullopt, std::nullopt, QStringLiteral("@maker"),
+                             QStringLiteral("Photo caption"), std::nullopt, std::nullopt, {});
     return {source, media, false, std::nullopt};
 }
 
@@ -236,11 +258,13 @@
 {
     // One id names both the file and the item.
     const QUuid id = QUuid::createUuid();
-    // Every kind but audio gets .mp4, photos included.
-    const QString extension = kind == MediaKind::Audio ? ".m4a" : ".mp4";
-    const QString file = stagingFolder() + "/" + uuidText(id) + extension;
-    QFile out(file);
-    // Opening does not create folders, so the staging folder must exist by now.
+    const QString file = stagingFolder() + "/" + uuidText(id) + stagedExtension(kind);
+    // A photo set is a folder that holds its one photo; every other kind is a single file.
+    const bool isPhotoSet = kind == MediaKind::Photos;
+    if (isPhotoSet)
+        EXPECT_TRUE(QDir().mkdir(file));
+    QFile out(isPhotoSet ? file + "/" + kPhotoName : file);
+    // Neither mkdir nor opening creates missing parent folders, so the staging folder must exist by now.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // The 64 bytes agree with the item's byteCount below.
     out.write(QByteArray(64, 'm'));
@@ -257,7 +281,11 @@
                                       .height = 1280,
                                       .byteCount = 64,
                                       .createdAt = TimePoint::now()});
-    return {item, file, QByteArray("poster"), std::nullopt};
+    SavePipeline::Downloaded result{item, file, QByteArray("poster"), std::nullopt};
+    // The item of a photo set lists the files in its folder.
+    if (isPhotoSet)
+        result.item.photoNames = {kPhotoName};
+    return result;
 }
 
 AppModel::StageOperation ModelTest::stageInFolder()
@@ -299,7 +327,8 @@
 
 QStringList ModelTest::stagingEntries() const
 {
-    // Lists the top level only: a file made by stageInFolder shows up as its folder.
+    // Lists the top level only: a file made by stageInFolder shows up as its folder, and so does
+    // a photo set made by staged.
     return QDir(stagingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
